The capture tests check saved entities mostly by picking bytes at fixed offsets, and nothing shows that a loader can read those bytes back. The boat cases look only at the player's side, so a boat that is saved twice, or lost from both files, would pass. Please cover the entity half of the capture better. Saved stacks and the sample entities should read back correctly, thrown drops should keep their velocity, and pending drops should follow live entities. A ridden boat should land in exactly one file, including when its driver has no name or has left. Keep all present checks.

The entity checks in these tests work on raw bytes. `decodeDrop` copies fields out at fixed positions, with the wear at offset 42, and the falling block's id is taken 7 bytes before the end of its snapshot. These checks pin the layout and should stay, but they say nothing about whether the bytes and the mask agree as a whole. A mask bit without its bytes, or stray bytes at the end, could get past a check that only looks at chosen offsets.

The natural second opinion is the codec's own reader. `world/entity_snapshot.h` declares `decodeEntitySnapshot`, which returns false when the bytes end before the last announced field and ignores any bytes after the last component. The first property gives a direct check that a snapshot is complete. The second means that a successful read alone does not reveal trailing bytes.

So I want a small helper, `readBack`, that decodes twice. The full bytes must decode, and the same bytes without the last one must not. Together these say that the snapshot ends where its last announced component ends. The helper tests for empty bytes first, so a broken capture gives a failed expectation instead of a size that wraps around below zero.

I considered replacing `decodeDrop` with the codec reader altogether. That would weaken the tests, because a writer and a reader that change together would still agree while saved files stop loading. Keeping the raw offsets and comparing them with the decoded fields covers both risks. In `PendingDropsBecomeStacks` the loop therefore passes the item, count, wear and position from `decodeDrop` to a second helper, `expectStack`, which expects the same values from the reader and a velocity of zero.

As an example, take the first worn tool in that loop. The present lines check item 300, count 1, wear 40 and x 0.5 in the bytes and stop there. With the new lines, the reader must also give item 300, count 1, extra 40 and the position (0.5, 0.5, 0.5), and the mask must carry `kSnapDroppedExtra`. For a stone stack the wear is 0, so that bit must be absent.

Dropped items have another gap. `droppedItemEntity` takes a velocity for a throw, but the pending-drop test only sees entities that start at rest. A new test calls it directly with the velocity (1.5, 4, -2.25), once for 12 stones and once for a worn tool. The drop sits at local cell (255, 0, 128) of region (1, -1, 2), so the expected centre is (255.5, 0.5, 128.5). That puts the x coordinate in the last cell of the region and checks a negative region layer as well. All these values are exact in a float, so plain equality is enough.

The same test ties the function to the capture. With no velocity given, the entity must equal the one that `makeRegionSnapshot` produces for the same stack. A drop of 300 stones becomes 128, 128 and 44, and three worn tools become three single items, so there are six entities. Comparing the first, the third and the last covers a full stack, a remainder and a worn item.

For the live sample entities, I extend `EntitiesAreWrittenInStorageMode` after the falling-block check. The two stacks, the dwarf and the boat must read back with their own entity types, the second stack must have some wear, and the falling block must read back as block 84. I leave the dwarf's decoded `Timer` alone, because the value the reader rebuilds probably depends on the steady clock, and I would be guessing at its exact form.

The order of the entity list is also worth fixing. The sample header describes `kSavedSampleEntities` as the kept ones before pending drops, so adding a pending drop and capturing again should leave the first entities as they were and append one more. The `FakeClock` does not move between the two captures, so a timer stored as time left should give the same bytes and the entities can be compared whole.

The boat cases are the more serious weakness. `BoatStaysInTheRegionWithAPassengerOrALabelledRider` says in its name that the boat stays in the region, yet it asks only `findPlayerRecord` and, in the passenger case, `capturePlayer`. It never captures the region. If the region capture dropped the boat while a passenger is aboard, the present lines would still see 0 from `findPlayerRecord` and a `riding` of 0, and they would pass although the boat is in neither file.

I put the whole rule into `expectBoatSavedOnce`. It takes the scene and whether the boat belongs to the player, and it checks `findPlayerRecord`, the player's `riding` and the region's entities together. For the plain driven boat it expects player 11, `riding` 1 and an empty entity list. With passenger 13 aboard it expects 0, `riding` 0 and one entity with the position (10.5, 69.5, 20) and yaw 45. Its mask holds position, orientation and entity type, because storage mode leaves `Riding` out.

The existing passenger, label and `isVehicle` cases then call this helper, which includes the checks they made before. I add the conditions that the comment on `findPlayerRecord` implies but no case here exercises: a driver without a name, and a boat that nobody rides any more. Both must leave the boat with the region. A passenger who gets off must give the boat back to its driver, and a passenger of a different boat must not matter. The last case guards against a search that looks for any passenger without comparing the vehicle.

The assertions for an entity without components sit at the end of the boat test today, although they have nothing to do with boats. I give them a test of their own with the same expectations, so that a failure names the right subject. Each boat scene that shares a test with other scenes also gets a `SCOPED_TRACE`, because the assertions now live in a shared helper and a bare line number there would not show which scene failed.

Nothing outside the tests has to change. The helpers use only functions and types that the included headers or the tests themselves declare, and every expected value comes from the fixture's own numbers or from the documented contract of those functions. The comment at the top of the tests lists what they cover, so it should mention the entities and the boats too.

@@ -1,5 +1,6 @@
 // Capturing a live region: shared chunks, stale records left out, pending drops split
-// into stacks, and the save sequence.
+// into stacks, entities that a loader reads back, boats saved in exactly one file, and
+// the save sequence.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,29 @@
   std::memcpy(&d.count, b + 31, 2);
   if (e.bytes.size() > 42) std::memcpy(&d.wear, b + 42, 2);
   return d;
+}
+
+// The entity as a loader reads it back. Its bytes end with the last component of its
+// mask: the whole can be read, one byte less is too short.
+world::SnapshotContents readBack(const world::SavedEntity& e) {
+  world::SnapshotContents whole, cut;
+  EXPECT_TRUE(world::decodeEntitySnapshot(e.bytes, e.mask, whole));
+  EXPECT_FALSE(e.bytes.empty() ||
+               world::decodeEntitySnapshot({e.bytes.data(), e.bytes.size() - 1}, e.mask, cut));
+  return whole;
+}
+
+// A dropped stack as a loader reads it back; only a worn one has the wear's mask bit.
+void expectStack(const world::SavedEntity& e, world::ItemSlot stack, core::Vec3 position,
+                 core::Vec3 velocity = {}) {
+  const world::SnapshotContents c = readBack(e);
+  EXPECT_EQ(c.entityType.type, world::kEntityItem);
+  EXPECT_EQ(c.droppedItem.item, stack.item);
+  EXPECT_EQ(c.droppedItem.count, stack.count);
+  EXPECT_EQ((e.mask & world::kSnapDroppedExtra) != 0, stack.extra != 0);
+  EXPECT_EQ(c.droppedExtra, stack.extra);
+  EXPECT_EQ(c.position, position);
+  EXPECT_EQ(c.velocity, velocity);
 }
 
 TEST(RegionCapture, SharesChunksAndCopiesRecords) {
@@ -140,6 +164,7 @@
       EXPECT_EQ(d.wear, 40);
       EXPECT_FLOAT_EQ(d.x, 0.5f);
     }
+    expectStack(e, {d.item, d.count, d.wear}, {d.x, d.y, d.z});
   }
   // Velocity zero, the bit-2 pair zero, then 0.5, 600 and the byte 2.
   const auto& b = s.entities[0].bytes;
@@ -149,6 +174,30 @@
   EXPECT_FLOAT_EQ(f[0], 0.5f);
   EXPECT_FLOAT_EQ(f[1], 600.0f);
   EXPECT_EQ(b[41], 2);
+}
+
+TEST(RegionCapture, ThrownDropsKeepTheirVelocity) {
+  world::Region r;
+  r.setCoords(1, -1, 2);
+  const world::PendingDrop stone{256 + 255, -256, 512 + 128, 1, 300, 0};
+  const world::PendingDrop tool{256 + 255, -256, 512 + 128, 300, 3, 40};
+  const core::Vec3 centre{255.5f, 0.5f, 128.5f};
+  const core::Vec3 toss{1.5f, 4.0f, -2.25f};
+
+  const world::SavedEntity thrown = storage::droppedItemEntity(r, stone, 12, toss);
+  EXPECT_EQ(thrown.mask, 0x247u);
+  expectStack(thrown, {1, 12, 0}, centre, toss);
+  const world::SavedEntity worn = storage::droppedItemEntity(r, tool, 1, toss);
+  EXPECT_EQ(worn.mask, 0x8000247u);
+  expectStack(worn, {300, 1, 40}, centre, toss);
+
+  // Without a velocity it is the entity a capture makes of the same stack.
+  r.pendingDrops = {stone, tool};
+  const auto s = storage::makeRegionSnapshot(r);
+  ASSERT_EQ(s.entities.size(), 6u);
+  EXPECT_EQ(s.entities[0], storage::droppedItemEntity(r, stone, 128));
+  EXPECT_EQ(s.entities[2], storage::droppedItemEntity(r, stone, 44));
+  EXPECT_EQ(s.entities[5], storage::droppedItemEntity(r, tool, 1));
 }
 
 TEST(RegionCapture, EntitiesAreWrittenInStorageMode) {
@@ -187,6 +236,21 @@
   uint16_t block;
   std::memcpy(&block, falling.data() + falling.size() - 7, 2);
   EXPECT_EQ(block, 84);
+
+  // A loader reads each of them back.
+  EXPECT_EQ(readBack(s.entities[0]).entityType.type, world::kEntityItem);
+  EXPECT_EQ(readBack(s.entities[1]).entityType.type, world::kEntityItem);
+  EXPECT_NE(readBack(s.entities[1]).droppedExtra, 0);
+  EXPECT_EQ(readBack(dwarf).entityType.type, world::kEntityDwarf);
+  EXPECT_EQ(readBack(s.entities[3]).entityType.type, world::kEntityBoat);
+  EXPECT_EQ(readBack(s.entities[4]).fallingBlock.block, 84);
+
+  // Pending drops come after the live entities, which stay as they were.
+  r.pendingDrops.push_back({7, 8, 9, 1, 2, 0});
+  const auto t = storage::makeRegionSnapshot(r);
+  ASSERT_EQ(t.entities.size(), storagetest::kSavedSampleEntities + 1);
+  for (size_t i = 0; i < s.entities.size(); ++i) EXPECT_EQ(t.entities[i], s.entities[i]) << i;
+  expectStack(t.entities.back(), {1, 2, 0}, {7.5f, 8.5f, 9.5f});
 }
 
 TEST(RegionCapture, SequenceRisesWithEveryCapture) {
@@ -227,9 +291,24 @@
   }
 };
 
+// The boat is saved exactly once: in its driver's file, or else with the region. The
+// player is never among the region's entities.
+void expectBoatSavedOnce(const RiddenBoat& w, bool withPlayer) {
+  EXPECT_EQ(storage::findPlayerRecord(w.r, RiddenBoat::kBoat), withPlayer ? RiddenBoat::kPlayer : 0u);
+  EXPECT_EQ(storage::capturePlayer(w.r, RiddenBoat::kPlayer).riding, withPlayer ? 1 : 0);
+  const auto s = storage::makeRegionSnapshot(w.r);
+  ASSERT_EQ(s.entities.size(), withPlayer ? 0u : 1u);
+  if (withPlayer) return;
+  EXPECT_EQ(s.entities[0].mask, world::kSnapPosition | world::kSnapOrientation | world::kSnapEntityType);
+  const world::SnapshotContents boat = readBack(s.entities[0]);
+  EXPECT_EQ(boat.entityType.type, world::kEntityBoat);
+  EXPECT_EQ(boat.position, (core::Vec3{10.5f, 69.5f, 20}));
+  EXPECT_EQ(boat.orientation.yaw, 45.0f);
+}
+
 TEST(PlayerCapture, TakesEveryComponentAndTheDrivenBoat) {
   RiddenBoat w;
-  EXPECT_EQ(storage::findPlayerRecord(w.r, RiddenBoat::kBoat), RiddenBoat::kPlayer);
+  expectBoatSavedOnce(w, true);
   const world::SavedPlayer p = storage::capturePlayer(w.r, RiddenBoat::kPlayer);
   EXPECT_EQ(p.name, "Ada");
   ASSERT_EQ(p.slots.size(), 36u);
@@ -254,21 +333,50 @@
 TEST(PlayerCapture, BoatStaysInTheRegionWithAPassengerOrALabelledRider) {
   {
     RiddenBoat w;
-    w.r.ridingPool.emplace(13, {RiddenBoat::kBoat, 0, 1});  // a passenger
-    EXPECT_EQ(storage::findPlayerRecord(w.r, RiddenBoat::kBoat), 0u);
-    EXPECT_EQ(storage::capturePlayer(w.r, RiddenBoat::kPlayer).riding, 0);
+    SCOPED_TRACE("passenger");
+    w.r.ridingPool.emplace(13, {RiddenBoat::kBoat, 0, 1});
+    expectBoatSavedOnce(w, false);
+    // Once the passenger is off, the boat goes with its driver again.
+    w.r.ridingPool.remove(13);
+    expectBoatSavedOnce(w, true);
   }
   {
     RiddenBoat w;
+    SCOPED_TRACE("labelled rider");
     w.r.serverLabelPool.emplace(RiddenBoat::kPlayer, {"npc"});
-    EXPECT_EQ(storage::findPlayerRecord(w.r, RiddenBoat::kBoat), 0u);
+    expectBoatSavedOnce(w, false);
   }
   {
     RiddenBoat w;
+    SCOPED_TRACE("not a vehicle");
     w.r.ridingPool.get(RiddenBoat::kBoat).isVehicle = 0;
-    EXPECT_EQ(storage::findPlayerRecord(w.r, RiddenBoat::kBoat), 0u);
-  }
-  // An entity without components captures as the defaults.
+    expectBoatSavedOnce(w, false);
+  }
+}
+
+TEST(PlayerCapture, BoatStaysInTheRegionWithoutANamedDriver) {
+  {
+    RiddenBoat w;
+    SCOPED_TRACE("no name");
+    w.r.entityNamePool.remove(RiddenBoat::kPlayer);
+    expectBoatSavedOnce(w, false);
+  }
+  {
+    RiddenBoat w;
+    SCOPED_TRACE("nobody aboard");
+    w.r.ridingPool.remove(RiddenBoat::kPlayer);
+    w.r.ridingPool.remove(RiddenBoat::kBoat);
+    expectBoatSavedOnce(w, false);
+  }
+}
+
+TEST(PlayerCapture, PassengerOfAnotherBoatDoesNotMatter) {
+  RiddenBoat w;
+  w.r.ridingPool.emplace(13, {14, 0, 1});
+  expectBoatSavedOnce(w, true);
+}
+
+TEST(PlayerCapture, EntityWithoutComponentsCapturesAsTheDefaults) {
   RiddenBoat w;
   const world::SavedPlayer none = storage::capturePlayer(w.r, 99);
   EXPECT_EQ(none.health, 30);
